In the edit and rich-text outputs, the totals and sub-totals of the delivered-volume report drift away from their columns. A total wider than its column pushes every later value to the right. A summed decimal column whose total is not printed gives up its place, so the values after it move left. Readers then match figures to the wrong heading. Printed totals should end where their columns end, even when a figure is wider than its column, and an extra line of values is acceptable where two wide figures would collide. Blocks whose figures fit, the list output and the row count should stay as they are.

The text branch builds the line of values by plain concatenation. Each printed total is appended with one blank after it, and `positions` grows by the column's `lWidth` plus one. The two stay in step only while each text is exactly as long as its column is wide. Nothing in the loop checks that, and nothing brings the line back to the column grid afterwards.

A total is the figure most likely to break that assumption, because a sum needs more digits than the cells it sums. `MfcSQLFormatNumber` is declared to put blanks in front of a text shorter than the width, so a longer text comes back unchanged. The surplus characters therefore move every following value to the right, while the rule above keeps the length of the columns.

The second fault is in the last two branches. The comment there says that a column that is not totalled still fills its place, but the branch asks only for `l.lWidth`, the width in the long table. A double column with `bNoTotal` set and no width in the long table falls through to the final `else`. It gets a single blank and adds nothing to `positions`, so later values move left and the rule comes out too short.

Here is the first fault with numbers. Column 0 has width 10 and no total, and three long columns of width 6 have the totals 123456789, 987654321 and 42. Counting characters from 0, the columns occupy 11 to 16, 18 to 23 and 25 to 30. Today the first value runs from 11 to 19, the second from 21 to 29, and 42 ends at 36. That is six characters past the end of its own column, and the rule is only 32 characters long.

What I want instead is placement by position: a value ends at the end of its column, and when it is too wide it reaches left over blanks. In the example 123456789 then runs from 8 to 16, over the empty space of column 0. The second value would have to start at 15, which the first one already occupies, so it goes to a second line and runs from 15 to 23. The 42 returns to the first line at 29 and 30, exactly under its column.

I considered letting a colliding value push right and having later columns recover when they find room. That is a smaller change, but the pushed figure would still end under the wrong heading, and in a row of wide totals the shift would carry on. Cutting the number is out of the question in a totals line. Widening the columns is not possible here either, because the rows above are already written by the time the totals arrive. A second line costs a little height and keeps the figures whole.

I put the placement into a small class in the anonymous namespace, `ValueLines`, because it needs state across the loop: where the next column starts, and the lines so far. The loop then only decides what a column shows. A value goes to the first line that is empty or ends at least one blank before the value's start. Columns arrive from left to right, so each line only grows at its right end and no earlier text has to be moved.

Leading blanks have to be stripped before placing. `doubleText` asks the engine for a text right-aligned in the column's width, and if those blanks counted as part of the value they would claim room that is actually free. For long totals the padding becomes pointless, since the end position does the aligning. So `longText` loses its `pad` parameter, and the list call loses the `false` it passes today. The list cells get the same text as before.

For the second fault, the width of a column without a printed total is taken from the long table when it has one there, and otherwise from the double table when `inUse` holds for that entry. Take column 0 with width 10, a double column of width 8 with `bNoTotal` and no long width, and a long column of width 6 with the total 150. Today 150 ends at character 17 and the rule has 18 characters. With the width respected it ends at 25, the last character of its column, and the rule has 27.

Columns with no width in either table keep their present treatment of one blank in the values and nothing in the rule. I could tidy that as well, but it would alter the spacing of blocks where nothing is too wide. A printed total whose column has no width also keeps its present layout: it takes the characters its text needs and then one blank, and the rule grows by one.

One case cannot end under its column, namely a figure wider than its own column and everything to the left of it together. It starts at the left edge and extends past the column's end. Later columns are not affected, because their positions come from the widths and not from the length of that text. If one of them would touch it, the later value goes to another line.

When no total is printed, the block today still contains an empty line between the line breaks. `ValueLines` therefore starts with one empty line and always writes it, so that block keeps its shape. Trailing blanks are cut from each line as they are cut from the single line now, and the same wrap of `npos` plus one to 0 handles a line without text.

`MfcSQLSupplyTotalsVol` is called with a row counter by the report execution and the season volumes, and `*row` goes up by one for the whole block today. I keep that and say in the comment that the number of value lines does not matter. The rich output receives the complete block in one `outputAppendTotals` call, so a second line of values probably stays with the others on a printed page. It is still worth checking how that output measures the block.

Tests should pin both examples exactly, including the line on which each value stands and the length of the rule. A third should use totals that just fill their widths and expect a single line of values with one blank between neighbours, which is the boundary of the collision rule. A fourth should cover the block without any printed total, and a fifth should check that a two-line block still advances the counter by one.

@@ -2,6 +2,7 @@
 // report, from the engine's running sums, in whichever output it writes.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "brastow/bookmfcsql.h"
 #include "brastow/mfcsqleditoutput.h"
@@ -20,6 +21,49 @@
 // printed is a separate matter, decided by bNoTotal.
 bool inUse(const _MfcSQLLongTotals& t) { return t.lColumn >= 0 && t.lWidth > 0 && t.bSummed; }
 bool inUse(const _MfcSQLDoubleTotals& t) { return t.lColumn >= 0 && t.lWidth > 0 && t.bSummed; }
+
+// The values of a totals block in the text outputs, placed column by column from the left. A value
+// ends where its column ends. One that is wider than its column reaches to the left over blanks;
+// where another value is in the way it goes to the next line with room, so no value moves the
+// ones after it.
+class ValueLines {
+public:
+    // A column that shows no total: blanks over its width and the one blank after it. Without a
+    // width only that one blank is left.
+    void skip(LONG width) { at_ += static_cast<size_t>(std::max<LONG>(width, 0)) + 1; }
+
+    // A column's total. A column without a width takes as many characters as the text has.
+    void put(std::string text, LONG width) {
+        // Blanks in front are only padding and must not claim room that is free.
+        text.erase(0, text.find_first_not_of(' '));
+        const size_t end = at_ + (width > 0 ? static_cast<size_t>(width) : text.size());
+        at_ = end + 1;
+        if (text.empty()) return;
+        // A text wider than all the room to its left starts at the edge and hangs over its column's
+        // end.
+        const size_t start = end > text.size() ? end - text.size() : 0;
+        // At least one blank stays between two values of a line.
+        auto line = std::find_if(lines_.begin(), lines_.end(),
+                                 [&](const std::string& l) { return l.empty() || l.size() < start; });
+        if (line == lines_.end()) line = lines_.insert(lines_.end(), std::string());
+        line->resize(start, ' ');
+        *line += text;
+    }
+
+    // Every line without its trailing blanks and with its line break; one empty line when there
+    // are no values.
+    std::string text() const {
+        std::string all;
+        // If a line is all blanks the search returns npos, and adding 1 wraps it to 0, so nothing
+        // of the line is taken.
+        for (const std::string& line : lines_) all += line.substr(0, line.find_last_not_of(' ') + 1) + "\r\n";
+        return all;
+    }
+
+private:
+    size_t at_ = 0;  // where the next column starts
+    std::vector<std::string> lines_ = std::vector<std::string>(1);
+};
 
 }  // namespace
 
@@ -67,14 +111,13 @@
                                    layout && layout->bCurrency, d.bParens);
         return text;
     };
-    auto longText = [&](LONG c, bool pad) {
+    // Without padding: the text outputs place it by its column's end, and list cells have columns
+    // of their own.
+    auto longText = [&](LONG c) {
         if (c < 0 || c >= MFCSQL_COLUMNS) return CString();
         const _MfcSQLLongTotals& l = e.longTotals[c];
         CString text;
         text.Format("%ld", static_cast<long>(sub ? l.lSubTotal : l.lTotal));
-        // Padding is for the text outputs, which line up by characters; list cells have columns of
-        // their own.
-        if (pad) e.MfcSQLFormatNumber(&text, static_cast<UINT>(std::max<LONG>(l.lWidth, 0)));
         return text;
     };
 
@@ -97,7 +140,7 @@
             // A column with bNoTotal keeps its rule above but gets no value. Column 0 is included
             // here, unlike in the rule row.
             if (inUse(e.longTotals[c]) && !e.longTotals[c].bNoTotal)
-                text = longText(c, false);
+                text = longText(c);
             else if (inUse(e.doubleTotals[c]) && !e.doubleTotals[c].bNoTotal)
                 text = doubleText(c);
             if (!text.IsEmpty()) list->listSetItemText(totalsRow, c, text);
@@ -107,34 +150,32 @@
     }
     if (!e.pOutputEdit && !e.pOutputRichEdit) return;
 
-    std::string values;
+    ValueLines values;
     LONG positions = 0;
     bool written = false;
     for (LONG c = 0; c < MFCSQL_COLUMNS; ++c) {
         const _MfcSQLLongTotals& l = e.longTotals[c];
         const _MfcSQLDoubleTotals& d = e.doubleTotals[c];
         if (l.lColumn >= 0 && l.bSummed && !l.bNoTotal) {
-            // Each value takes its column's width and one blank, and positions grows by the same
-            // amount to give the length of the rule.
-            values += longText(c, true).str() + ' ';
+            // Each column takes its width and one blank, however wide its value is, and positions
+            // grows by the same amount to give the length of the rule.
+            values.put(longText(c).str(), l.lWidth);
             positions += l.lWidth + 1;
             written = true;
         } else if (d.lColumn >= 0 && d.bSummed && !d.bNoTotal) {
-            values += doubleText(c).str() + ' ';
+            values.put(doubleText(c).str(), d.lWidth);
             positions += d.lWidth + 1;
             written = true;
-        } else if (l.lWidth > 0) {
-            // A column that is not totalled still fills its place, so the values after it stay
-            // under their own columns.
-            values.append(static_cast<size_t>(l.lWidth) + 1, ' ');
-            positions += l.lWidth + 1;
         } else {
-            values += ' ';
-        }
-    }
-    // If the line is all blanks the search returns npos, and adding 1 wraps it to 0, so the whole
-    // line is erased.
-    values.erase(values.find_last_not_of(' ') + 1);
+            // A column whose total is not printed still fills its place, so the values after it
+            // stay under their own columns. A summed double column may have its width in its own
+            // table only.
+            const LONG width = l.lWidth > 0 ? l.lWidth : inUse(d) ? d.lWidth : 0;
+            values.skip(width);
+            // Without a width it leaves one blank among the values and nothing in the rule.
+            if (width > 0) positions += width + 1;
+        }
+    }
 
     const std::string caption = sub ? " Sub-Totals " : " Totals ";
     std::string ruleLine(static_cast<size_t>(std::max<LONG>(positions, 0)), rule);
@@ -148,7 +189,7 @@
             if (at >= 0 && at < positions) ruleLine[static_cast<size_t>(at)] = caption[i];
         }
     }
-    std::string text = "\r\n" + ruleLine + "\r\n" + values + "\r\n";
+    std::string text = "\r\n" + ruleLine + "\r\n" + values.text();
     if (!sub) {
         const size_t ruleChars = static_cast<size_t>(std::count(ruleLine.begin(), ruleLine.end(), rule));
         // For a captioned rule of 40 the caption covers 8 characters and 32 remain, so the closing
@@ -160,6 +201,7 @@
     if (e.pOutputEdit) e.pOutputEdit->outputAppend(CString(text), FALSE);
     // On a printed page they stay with the last row they sum.
     if (e.pOutputRichEdit) e.pOutputRichEdit->outputAppendTotals(CString(text), sub ? FALSE : TRUE);
-    // The row count goes up by one for the whole block; a null or negative row is left alone.
+    // The row count goes up by one for the whole block, however many lines its values take; a null
+    // or negative row is left alone.
     if (row && *row >= 0) ++*row;
 }
